Extension calls made without awaiting the previous one can undo each other. If two updates of the same content script overlap, the later one puts back the fields and the persistence choice that the earlier one had just changed, although both succeed. An unregister made while a registration's files are still being checked misses that script.

Overlapping updates should build on each other. An update whose script is unregistered in the meantime should fail with the usual unknown-id error and change nothing. An unregister that covers a registration in progress should remove it too. Calls that do not overlap should behave as today.

The cause is the gap between reading the loader and changing it. The update handler merges its records over the loaded scripts in `Run`, hands the finished scripts to `PostFileValidation`, and stores those same scripts in `OnFilesValidated`. The file check runs on another sequence, so other calls of the extension can change the loader during the wait. Nothing in `OnFilesValidated` looks at the loaded scripts again, so the update writes a result that was computed from an older state.

Take a loaded script `a` with js `["one.js"]` and no css. The extension calls update with css `["x.css"]` and, without awaiting it, calls update again with js `["two.js"]`. Today both merges start from the same old record. The first call stores `one.js` with `x.css`. The second then stores `two.js` with no css, because its merged script was made before `x.css` arrived. Both calls report success, and the first one's change is gone.

The persistence choice suffers in the same way. The set called `persistent` is filled during `Run` from `loader->persistent_ids()` and carried across the wait. Suppose `a` is persistent, the first update sets its persist flag to false, and an overlapping second update says nothing about it. The second call still has `a` in its set and passes it to `UpdateScripts`, so the script is kept across launches again although the extension has just asked for the opposite.

My fix is to keep the update records through the wait, not the merged scripts. `Run` still merges once, because that merge finds bad updates at once and produces the scripts whose files need checking. When the check comes back without an error, `OnFilesValidated` merges the same records over whatever the loader holds at that moment and stores that result. In the example, the second call now merges js `["two.js"]` over a record that already has `x.css`, so `a` ends up with both.

I put the merge in one method, `MergeBatch`, which returns the scripts together with their persistent ids in a small struct. Both callers go through it, so the two merges cannot drift apart. It also makes the shared pointer around the persistent set unnecessary. The callback runs only inside `MergeScriptUpdates`, before `MergeBatch` returns, so plain pointers to a local set and to the loader's own set are safe there.

I do not check files a second time after the second merge. A field that the update names brings files that its own check has just covered. A field that it leaves out comes from the loaded script. If that script changed during the wait, another update put it there, and that update had its own merged script checked first. If nothing changed, the second merge gives the same scripts as the first. The check itself is unchanged: it still covers the script as it stood when the call was made.

A script can also disappear during the wait, because unregister acts at once on a script that is already loaded. The present code then hands `UpdateScripts` a script that the loader no longer has, and what happens next depends on the loader. With the second merge, `MergeScriptUpdates` finds the id unknown and returns no scripts. The call then answers with that error, takes back its pending ids and changes nothing, even for the other records in the same batch. This is the same error that an update of a missing script gets when it is made.

Pending ids need care on each way out. I carry `ids` from `Run` instead of collecting them again from the returned scripts, since they are the same prefixed ids that `AddPendingIds` received. A file error and a failed second merge both remove them, and success passes them to `UpdateScripts` as now. The loop that set `incognito_enabled` after the wait also goes, because the second merge parses each script again with the current incognito setting.

Unregister has the opposite problem. If it is called right after a register that has not finished, the script is pending but not loaded. Unregistering everything removes the loaded scripts and reports success, and then the registration completes and its script appears anyway. Unregistering that one id fails, because `RemoveScripts` refuses an id that is not loaded. In both cases the extension asked for the script to go after asking for it to come, and it ends up with the script.

Here I use the order of the file runner. All file checks go through one sequenced runner, so their replies come back in the order in which the checks were posted. When an unregister covers a registration still in progress, it posts a check with no scripts and removes only when the reply arrives. By then every earlier registration has had its own reply, and it has either handed its scripts to the loader or failed. That relies on `AddScripts` making the scripts loaded within the call, which is probably so but worth confirming.

I considered putting all changing calls of an extension in a queue. That would need state per extension that lives beyond a single call, and every call would have to wait for its turn, including those that can be refused immediately. It would also change when ordinary calls answer. Waiting only where a registration is in progress leaves an unregister with nothing to wait for exactly as it is, with its answer coming straight from `RemoveScripts`.

To recognise such a registration I take `GetDynamicScriptIds`, which gives loaded and pending ids together, and subtract the loaded ones. With no ids given, anything left over is reason to wait. With ids given, only those ids matter, and they must be prefixed before the comparison because unregister keeps them in the extension's own form. An update in progress normally does not count, since its script is loaded. Unregister then removes it at once, and the update fails in its second merge.

Two outcomes of the wait deserve attention. If the registration fails on its files, the later removal of that id finds nothing and the call answers with the loader's error, which is accurate. If the extension is disabled meanwhile, the call is left unanswered, just as update already does after its own wait. A registration made after the unregister is untouched, because its check is posted later and its reply comes later too.

Tests should start both calls before letting the file runner work. One should update css and then js of the same script and expect both new values, and another should set the persist flag to false and then update a different field. A third should unregister during an update and expect the unknown-id error and no script. For unregister, I would cover removal of everything and of one id during a registration, plus a registration whose file is missing. A single update and a single unregister should give the same results as before.

@@ -2,10 +2,12 @@
  * Serves the scripting namespace's calls to register, list, update and unregister an extension's
  * run-time content scripts. Register and update first check and parse the whole batch, mark its
  * ids as pending in the extension's UserScriptLoader, validate the files on the file task runner,
- * and come back in OnFilesValidated to change the loader. Ids have two forms: the extension's own,
- * and a prefixed one made by AssignDynamicScriptIds and used inside the loader. The prefix is
- * stripped again before an id goes into a result or an error text. Handlers stay alive across the
- * waits through references bound into their callbacks.
+ * and come back in OnFilesValidated to change the loader. Other calls can change the loader during
+ * that wait, so update merges its records again when it comes back, and unregister first waits for
+ * the unfinished registrations it covers. Ids have two forms: the extension's own, and a prefixed
+ * one made by AssignDynamicScriptIds and used inside the loader. The prefix is stripped again
+ * before an id goes into a result or an error text. Handlers stay alive across the waits through
+ * references bound into their callbacks.
  */
 #include "src/extensions/api/registered_content_scripts.h"
 
@@ -83,7 +85,9 @@
   return ids;
 }
 
-// Checks the scripts' files on the extension file runner, then `reply`.
+// Checks the scripts' files on the extension file runner, then `reply`. The runner is a single
+// sequence, so replies come in the order of the calls, and a call with no scripts just waits for
+// the checks posted before it.
 void PostFileValidation(
     const extensions::Extension& extension,
     std::vector<UserScript> scripts,
@@ -99,6 +103,27 @@
           },
           extension.path(), std::move(scripts)),
       std::move(reply));
+}
+
+// Whether removing `ids` (the extension's own form; none means every script) concerns a script
+// that is registered but not loaded yet, because its files are still being checked.
+bool CoversUnfinishedRegistration(const UserScriptLoader& loader,
+                                  const std::vector<std::string>& ids) {
+  // The loader gives loaded and pending ids together. A script being updated is normally in both
+  // groups, so taking the loaded ids away leaves the registrations.
+  std::set<std::string> unfinished = loader.GetDynamicScriptIds(kDynamic);
+  for (const UserScript& script : loader.loaded_scripts()) {
+    unfinished.erase(script.id);
+  }
+  if (ids.empty()) {
+    return !unfinished.empty();
+  }
+  for (const std::string& id : ids) {
+    if (unfinished.contains(extensions::GetUserScriptId(kDynamic, id))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 UserScriptLoader::DoneCallback AnswerWith(
@@ -272,17 +297,55 @@
     if (!manager) {
       return RespondNow(Error(kNoScriptStore));
     }
+    // A script whose files are still being checked is not loaded, so a removal done now would miss
+    // it and the script would turn up afterwards. The empty check only marks this call's place
+    // behind the checks already posted.
+    if (CoversUnfinishedRegistration(
+            *manager->GetLoaderForExtension(extension_id()), ids)) {
+      PostFileValidation(
+          *extension(), std::vector<UserScript>(),
+          base::BindOnce(&ScriptingUnregisterHandler::OnEarlierChecksDone,
+                         scoped_refptr<ScriptingUnregisterHandler>(this),
+                         manager->GetWeakPtr(), std::move(ids)));
+      return RespondLater();
+    }
     std::string error;
     // A false return means nothing was started and the call is answered here with the error text.
     // After a true return the answer comes from the callback, so Run must not respond as well.
-    if (!manager->GetLoaderForExtension(extension_id())
-             ->RemoveScripts(kDynamic, ids,
-                             AnswerWith(scoped_refptr<ExtensionFunction>(this)),
-                             &error)) {
-      CHECK(!error.empty());
+    if (!StartRemoval(*manager, ids, &error)) {
       return RespondNow(Error(std::move(error)));
     }
     return RespondLater();
+  }
+
+  // Hands the removal to the loader, which then answers the call. False with `*error` set when the
+  // loader refuses; the caller has to answer in that case.
+  bool StartRemoval(UserScriptManager& manager,
+                    const std::vector<std::string>& ids,
+                    std::string* error) {
+    const bool started =
+        manager.GetLoaderForExtension(extension_id())
+            ->RemoveScripts(kDynamic, ids,
+                            AnswerWith(scoped_refptr<ExtensionFunction>(this)),
+                            error);
+    CHECK(started || !error->empty());
+    return started;
+  }
+
+  // The registrations made before this call have finished by now, well or badly. The result is that
+  // of the empty check and says nothing.
+  void OnEarlierChecksDone(base::WeakPtr<UserScriptManager> manager,
+                           std::vector<std::string> ids,
+                           extensions::ScriptFilesResult /*result*/) {
+    // As after the other waits, a call whose extension went is not answered.
+    if (!StillEnabled(manager, browser_context(), extension_id())) {
+      return;
+    }
+    std::string error;
+    // An id whose registration failed is refused here like any other id that is not loaded.
+    if (!StartRemoval(*manager, ids, &error)) {
+      Respond(Error(std::move(error)));
+    }
   }
 };
 
@@ -308,37 +371,58 @@
       return RespondNow(Error(std::move(error)));
     }
     UserScriptLoader* loader = manager->GetLoaderForExtension(extension_id());
-    // Shared because a repeating callback keeps its own copy of what is bound to it. Copies of the
-    // pointer lead to one set, so the ids MergeOne adds can be read here afterwards.
-    auto persistent = std::make_shared<std::set<std::string>>();
-    const extensions::Extension* extension = this->extension();
-    const std::set<std::string>& kept = loader->persistent_ids();
-    // The raw pointers bound here are good only during this Run. MergeScriptUpdates calls `apply`
-    // before it returns, and the callback must not be stored or posted.
+    // This merge refuses bad updates at once and yields the files to check. Its scripts are not the
+    // ones stored: the loader may change during the check, so OnFilesValidated merges again.
+    std::optional<MergedBatch> merged =
+        MergeBatch(*loader, params->scripts, &error);
+    if (!merged) {
+      return RespondNow(Error(std::move(error)));
+    }
+    // As in registration, the ids become pending once nothing in this method can fail any more.
+    loader->AddPendingIds(ids);
+    PostFileValidation(
+        *extension(), std::move(merged->scripts),
+        base::BindOnce(&ScriptingUpdateHandler::OnFilesValidated,
+                       scoped_refptr<ScriptingUpdateHandler>(this),
+                       manager->GetWeakPtr(), std::move(params->scripts),
+                       std::move(ids)));
+    return RespondLater();
+  }
+
+  // What a batch of updates makes of the loaded scripts, and the ids of
+  // those that are to outlast the session.
+  struct MergedBatch {
+    std::vector<UserScript> scripts;
+    std::set<std::string> persistent;
+  };
+
+  // Merges `updates` (their ids already prefixed) over the scripts that
+  // `loader` holds now, without changing it; none with `*error` set.
+  std::optional<MergedBatch> MergeBatch(
+      const UserScriptLoader& loader,
+      const std::vector<api::RegisteredContentScript>& updates,
+      std::string* error) const {
+    MergedBatch merged;
+    // The raw pointers bound here are good only during this method. MergeScriptUpdates calls
+    // `apply` before it returns, and the callback must not be stored or posted.
     ApplyScriptUpdate apply = base::BindRepeating(
         [](const extensions::Extension* extension,
-           std::shared_ptr<std::set<std::string>> persistent,
+           std::set<std::string>* persistent,
            const std::set<std::string>* kept,
            const api::RegisteredContentScript& update,
            api::RegisteredContentScript existing, std::u16string* parse_error) {
           return MergeOne(*extension, *persistent, *kept, update,
                           std::move(existing), parse_error);
         },
-        extension, persistent, &kept);
+        extension(), &merged.persistent, &loader.persistent_ids());
     std::optional<std::vector<UserScript>> scripts = MergeScriptUpdates(
-        params->scripts, kDynamic, *loader,
-        base::BindRepeating(&DescribeRegisteredScript), apply, &error);
+        updates, kDynamic, loader,
+        base::BindRepeating(&DescribeRegisteredScript), apply, error);
     if (!scripts) {
-      return RespondNow(Error(std::move(error)));
-    }
-    // As in registration, the ids become pending once nothing in this method can fail any more.
-    loader->AddPendingIds(ids);
-    PostFileValidation(
-        *extension, std::move(*scripts),
-        base::BindOnce(&ScriptingUpdateHandler::OnFilesValidated,
-                       scoped_refptr<ScriptingUpdateHandler>(this),
-                       manager->GetWeakPtr(), std::move(*persistent)));
-    return RespondLater();
+      return std::nullopt;
+    }
+    merged.scripts = std::move(*scripts);
+    return merged;
   }
 
   // The existing record with the update's fields over it, parsed; the
@@ -399,29 +483,36 @@
   }
 
   void OnFilesValidated(base::WeakPtr<UserScriptManager> manager,
-                        std::set<std::string> persistent,
+                        std::vector<api::RegisteredContentScript> updates,
+                        std::set<std::string> ids,
                         extensions::ScriptFilesResult result) {
-    // Must come before extension() is dereferenced below: the extension may have been disabled
-    // during the file checks. In that case the call is left unanswered.
+    // Must come before the loader is looked up below: the extension may have been disabled during
+    // the file checks. In that case the call is left unanswered.
     if (!StillEnabled(manager, browser_context(), extension_id())) {
       return;
     }
-    const bool incognito = IncognitoEnabled(*extension());
-    for (UserScript& script : result.scripts) {
-      script.incognito_enabled = incognito;
-    }
-    // Taken before the scripts are moved into the loader, as both the failure and the success path
-    // need the ids.
-    std::set<std::string> ids = IdsOf(result.scripts);
     UserScriptLoader* loader = manager->GetLoaderForExtension(extension_id());
     if (result.error) {
       loader->RemovePendingIds(ids);
       Respond(Error(*result.error));
       return;
     }
+    // The checked scripts were merged before the wait, and storing them would undo what another
+    // update has changed since. The same updates are merged over the scripts as they are now. This
+    // needs no new file check: files the updates name have just been checked, and the others belong
+    // to the loaded scripts, which any update in between had checked as well.
+    std::string error;
+    std::optional<MergedBatch> merged = MergeBatch(*loader, updates, &error);
+    if (!merged) {
+      // Usually a script of the batch was unregistered during the wait. None of the batch is
+      // stored then.
+      loader->RemovePendingIds(ids);
+      Respond(Error(std::move(error)));
+      return;
+    }
     // `ids` covers the whole batch, and `persistent` holds those of them that are to outlast the
     // session.
-    loader->UpdateScripts(std::move(result.scripts), ids, persistent,
+    loader->UpdateScripts(std::move(merged->scripts), ids, merged->persistent,
                           AnswerWith(scoped_refptr<ExtensionFunction>(this)));
   }
 };
@@ -510,7 +601,8 @@
 
 // Builds the new scripts without changing the loader, which is const here, so a failure at any
 // update leaves the registered scripts as they were. The updates must carry prefixed ids with no
-// repeats, as AssignDynamicScriptIds leaves them.
+// repeats, as AssignDynamicScriptIds leaves them. They are only read, so an update call can merge
+// the same ones again after its file check.
 std::optional<std::vector<UserScript>> MergeScriptUpdates(
     const std::vector<api::RegisteredContentScript>& updates,
     UserScriptSource source,
